The union sessions screen lets the user add sessions past the most a stored project may hold, and such a project is refused when it is read back. At that limit the add button should be disabled, with a tooltip stating the limit, until a session is deleted.

`actionListenerCallback` reacts to each message from the table by setting `nextButton` and `homeButton` according to whether the message is "enable next". The number of rows plays no part, and the add button is left alone. `pluginState::maxUnionSessions` is 1000, and a stored project with more union sessions than that is refused as a whole when it is read. The user can therefore build a list that saves without complaint and then makes the project unreadable, which is far worse than being stopped at the add button.

The callback is the right place for the check because the table sends a message after every change of its rows, whether they are loaded, added or deleted. Testing the count only when the button is clicked would leave it looking usable while it does nothing. Holding back Next and Home at the limit would be wrong, because a list of exactly 1000 sessions is still valid. I read the count from `table.rows` instead of the message, so the wording of the messages and the handling of Next and Home stay as they are.

With 999 rows the add button stays enabled and its tooltip is empty, so the last permitted session can be added. With 1000 rows the button is usable today and a further session makes 1001; under the new check, 1000 < 1000 is false, so the button is disabled and its tooltip reads "A project holds at most 1000 union sessions." Deleting one row brings the count back to 999, and the next message enables the button and clears the tooltip. A table that loads more than 1000 rows also gets a disabled button, and its rows are not cut.

The pop-up probably closes after adding one session, so disabling the button that opens it should be enough; that still has to be checked, as does whether the editor has a `TooltipWindow` to display the text. A test should deliver the table's message at 999 and 1000 rows and again after a deletion. It should also confirm that at 1000 rows "enable next" still enables Next and Home. The comment on the table's messages has to mention the add button too.

@@ -3,8 +3,9 @@
  * session list in the tree. Loading and writing both remember the rows shown, so that a comparison
  * later tells whether there is input to stage. Next and Home write directly, closing stages
  * through the screen's undo manager, and Cancel and Skip undo the staged write and reload.
- * Messages from the table switch Next and Home on and off, and rows added or removed elsewhere
- * reload the table while another screen is current.
+ * Messages from the table switch Next and Home on and off, and the add button as well, which is
+ * off while the table holds as many sessions as a project can store. Rows added or removed
+ * elsewhere reload the table while another screen is current.
  */
 #include "SessionComponent.h"
 
@@ -186,4 +187,13 @@
     const auto enable = message == "enable next";
     nextButton.setEnabled (enable);
     homeButton.setEnabled (enable);
+
+    // A stored project with more sessions than the limit is refused when it is read back, so no
+    // further one is offered here. The table reports every change of its rows, so deleting one
+    // switches the button on again.
+    const auto hasRoom = table.rows.size() < pluginState::maxUnionSessions;
+    addButton.setEnabled (hasRoom);
+    addButton.setTooltip (hasRoom ? juce::String()
+                                  : "A project holds at most " + juce::String (pluginState::maxUnionSessions)
+                                        + " union sessions.");
 }
